Exporting all songs without duplicates first builds the duplicate-free table and then writes the file. On a large catalogue the host has no way out of either step: the DeDup button stays enabled, but pressing it again does nothing. The songbook export already turns its button into "Cancel Export".

Give the DeDup export the same way out, in both steps. A cancelled run shows "Export Cancelled" under the buttons, with no message box and no log record, and the buttons return to normal. Exporting the shown duplicate-free list afterwards must still write a complete list.

The DeDup export has two long steps that both run on the UI thread. btnExportDedup_Click calls BuildDedupTable to fill tblDedup, and then ExportDedup to write it out. Both pass a callback that calls progress, and progress pumps events, so a click made during the work does arrive. Today btnExportDedup_Click answers such a click with a plain return, because m_busy is set. The pressed button stays enabled, so it looks usable while it does nothing.

The songbook export on the same page already solves this. Its button reads kCancelCaption while the export runs, and a second click raises m_cancel, which its callback turns into false. The host therefore already knows the gesture, and the DeDup button should behave the same way. The parts are in place: DedupList documents its progress callback as returning false to stop, and both callbacks here already return false once the widget is gone. Stopping early is thus a path the code expects, and only the reason for stopping is new.

The first design question is how a busy click knows that the running work belongs to this button. m_busy alone does not say so, since a build started by Show also sets it, and cancelling that from the DeDup button would be wrong. A new member would answer the question, but it would have to go into the class declaration for something the page already displays. The caption is the answer: while btnExportDedup reads "Cancel Export", the running work is its own. A small helper, offersCancel, compares the caption with kCancelCaption, so the test is written in one place.

The second question is m_cancel itself, which is shared with the songbook. Cancelling a songbook leaves the flag set, and nothing clears it until the next songbook export begins. If BuildDedupTable simply tested m_cancel, a Show after a cancelled songbook would stop at its first progress call and list an incomplete table. Clearing the flag at the start of every build would not be enough either, because the songbook button can probably still be pressed during a Show and raise the flag again.

BuildDedupTable therefore works out once, before it starts, whether the build is cancellable, and its callback looks at m_cancel only in that case. Builds for Show and for the list export ignore the flag and run to the end as they do now. ExportDedup does the same. It is a public method, so a direct call, made while the button has its normal caption, must not be stopped by a stale flag.

btnExportDedup_Click clears m_cancel before it changes the caption, so each DeDup export starts clean. The songbook export resets the flag for itself when it starts, so a cancelled DeDup export should not carry over into it.

The order inside the callbacks matters. The test of m_cancel comes after progress, because progress is where the click is handled, so a click taken during a call stops the work in that same call. It also has to come after progress for safety: progress returns false when the widget was destroyed while events were pumped, and the && then keeps m_cancel from being read on a dead object. The cancellable value is a local, so reading it is always safe.

Take a click that arrives during the build, in a progress call with done 128 and total 100000. Today the handler sees m_busy and returns, the callback returns true, and the build goes on through the remaining songs. Afterwards the file is written and the box says the export completed successfully. With the change, the handler finds the caption "Cancel Export" and sets m_cancel, and the callback returns false for done 128. Once the build returns, the click handler skips ExportDedup, puts "Export All Songs (DeDup)" back on the button, shows "Export Cancelled" in lblExport and enables the buttons.

The same click during the writing step, say at 640 of 5000, makes the callback of DedupList::ExportDedup return false. Here I must not rely on what written says, because the declaration documents a false result only for a file that could not be written and does not say what a stop returns. ExportDedup therefore checks for the cancel before it looks at written. That way a deliberate stop never reaches LogErrorQuietly as if it were a failure, and never raises the completion box either. If a genuine write error coincides with the cancel, the label still says cancelled, which I accept because the host has already given up on that file.

What remains on disk after a stop during writing still has to be checked in DedupList. ExportWriter leaves its target as it was when it is dropped without commit, so the old file probably stands. The label text makes no claim about the file, so it is right either way.

The state of tblDedup needs care too. After a build that was stopped, the table may hold only some of the songs. If the page is showing the duplicate-free list, a following list export reads that same table and would write an incomplete file. m_dedupEmptied already exists to force a rebuild before such an export, so the cancelled branch sets it to true. ExportDedup already sets it after every attempt, and that covers a stop during writing. The comment at the top of the file says the flag means the table was emptied, so I widen it to include a table left incomplete.

The caption should go back to normal as soon as the work ends, not after the handler returns. ExportDedup shows a message box on success, and a button that still offers to cancel behind a box announcing completion would be confusing. ExportDedup therefore restores the caption right after it resets m_busy, which covers the success, failure and cancel outcomes together. The branch for a cancelled build restores it itself, since ExportDedup does not run there.

One behaviour does become less forgiving: a host who double-clicks the DeDup button now starts the export and then cancels it, where the second click used to be ignored. The label says what happened and another click starts again, so I do not think this justifies a timing rule that the songbook button lacks.

Tests should cover a click during the build and one during the writing, and check for the label text, the normal caption, enabled buttons and no call to msgBox. A further case should show the duplicate-free list, cancel a DeDup export during its build, export the list and expect every row in it. Another should cancel a songbook and then run Show for the duplicate-free list, which must come out complete. Pumping depends on elapsed time, so these tests need a catalogue large enough for progress to take events, or a wait before the click.

@@ -3,8 +3,10 @@
  * shown list to CSV, the list without duplicates to CSV, and the songbook for the mobile app. Long
  * work runs on the UI thread and calls progress, which pumps events, so the widget can be
  * destroyed in the middle of a call. Each such step therefore checks a QPointer to itself before
- * touching members. m_busy turns away new clicks while that work runs, and m_dedupEmptied records
- * that a DeDup export emptied tblDedup, so the shown list is rebuilt before it is written.
+ * touching members. m_busy turns away new clicks while that work runs, except a click on the export
+ * button that then reads Cancel Export: that one raises m_cancel, and the work stops at its next
+ * look at the flag. m_dedupEmptied records that a DeDup export emptied tblDedup or was cancelled
+ * while filling it, so the shown list is rebuilt before it is written.
  */
 #include "fradatabase.h"
 
@@ -44,7 +46,10 @@
 const QString kForm = QStringLiteral("KvApp.frmOptions.");
 const QString kCompletedTitle = QStringLiteral("Export Completed");
 const QString kMobileCaption = QStringLiteral("Export for Carolist App");
+const QString kDedupCaption = QStringLiteral("Export All Songs (DeDup)");
 const QString kCancelCaption = QStringLiteral("Cancel Export");
+// Shown in lblExport after a DeDup export that the host stopped.
+const QString kCancelledText = QStringLiteral("Export Cancelled");
 // How often a long export lets the window take its events and repaint.
 constexpr qint64 kPumpEveryMs = 40;
 
@@ -53,6 +58,12 @@
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// True while `button` reads Cancel Export, that is, while the export it started can be stopped by
+// another click on it.
+bool offersCancel(const QPushButton* button) {
+    return button->text() == kCancelCaption;
 }
 
 // The path of `name` in `folder`, making the folder when it is missing.
@@ -103,8 +114,7 @@
     lvExport->viewport()->installEventFilter(this);
 
     btnExportAll = named(new QPushButton(QStringLiteral("Export List Above"), this), "btnExportAll");
-    btnExportDedup =
-        named(new QPushButton(QStringLiteral("Export All Songs (DeDup)"), this), "btnExportDedup");
+    btnExportDedup = named(new QPushButton(kDedupCaption, this), "btnExportDedup");
     cmdExportForMobile = named(new QPushButton(kMobileCaption, this), "cmdExportForMobile");
     cmdExportForMobile->setToolTip(
         QStringLiteral("Exports the list of songs to a file for use on mobile devices."));
@@ -164,7 +174,7 @@
 }
 
 // Only the other export buttons are disabled; the pressed one stays enabled, which for the
-// songbook is the button that cancels.
+// songbook and the DeDup export is the button that cancels.
 void fraDatabase::SetExportButtons(int state) {
     switch (state) {
     case ExportingList:
@@ -233,13 +243,19 @@
 
 void fraDatabase::BuildDedupTable() {
     QPointer<fraDatabase> self(this);
+    // Only the build of a DeDup export can be cancelled. The builds for Show and for the list
+    // export ignore m_cancel, which may still be set from a songbook export cancelled before.
+    const bool cancellable = offersCancel(btnExportDedup);
     // m_busy stays set for the whole build and is reset only if the widget still exists.
     m_busy = true;
-    // The callback returns false once the widget is gone, and otherwise whatever progress returns.
+    // The callback returns false once the widget is gone, when progress says so, or when a build
+    // that can be cancelled was. m_cancel is read last: progress is where the click comes in, and
+    // where the widget can go.
     DedupList::BuildDedupTable([&](qint64 done, qint64 total) {
         return self &&
                progress(done,
-                        QStringLiteral("Removing Duplicates, Please Wait.... %1 of %2").arg(done).arg(total));
+                        QStringLiteral("Removing Duplicates, Please Wait.... %1 of %2").arg(done).arg(total)) &&
+               !(cancellable && m_cancel);
     });
     if (self)
         m_busy = false;
@@ -285,10 +301,17 @@
 }
 
 void fraDatabase::btnExportDedup_Click() {
-    if (m_busy)
-        return;
-    QPointer<fraDatabase> self(this);
+    if (m_busy) {
+        // A second click cancels the DeDup export that runs. Under its usual caption the work is
+        // another's, such as a build for Show, and the click is turned away.
+        if (offersCancel(btnExportDedup))
+            m_cancel = true;
+        return;
+    }
+    QPointer<fraDatabase> self(this);
+    m_cancel = false;
     SetExportButtons(ExportingDedup);
+    btnExportDedup->setText(kCancelCaption);
     // A list shown from tblDedup keeps the rows it has read.
     if (m_model->statement() == SongList::statement(SongList::AllSongsNoDuplicates))
         m_model->release();
@@ -296,6 +319,15 @@
     BuildDedupTable();
     if (!self)
         return;
+    if (m_cancel) {
+        // Stopped before the file was begun. tblDedup may hold only some of the songs, so the next
+        // list export from it rebuilds it first.
+        m_dedupEmptied = true;
+        btnExportDedup->setText(kDedupCaption);
+        lblExport->setText(kCancelledText);
+        EnableExportButtons();
+        return;
+    }
     ExportDedup();
     if (self)
         EnableExportButtons();
@@ -305,6 +337,8 @@
     QString error;
     const QString path = exportTarget(desktopFolder(), DedupList::kFileName, &error);
     QPointer<fraDatabase> self(this);
+    // As in BuildDedupTable, m_cancel counts only while the button offers to cancel.
+    const bool cancellable = offersCancel(btnExportDedup);
     // Set for the export and reset below only after the widget is known to still exist.
     m_busy = true;
     const bool written =
@@ -312,15 +346,24 @@
         DedupList::ExportDedup(
             path, DedupList::CaseMode(caseMode()),
             [&](qint64 done, qint64 total) {
-                return self && progress(done, QStringLiteral("Exporting %1 of %2").arg(done).arg(total));
+                return self && progress(done, QStringLiteral("Exporting %1 of %2").arg(done).arg(total)) &&
+                       !(cancellable && m_cancel);
             },
             &error);
     if (!self)
         return;
     m_busy = false;
+    // The work is over, so the button stops offering to cancel before any box is shown.
+    btnExportDedup->setText(kDedupCaption);
     // Set after every attempt, written or not, so the next list export from tblDedup rebuilds it
     // first.
     m_dedupEmptied = true;
+    // Looked at before `written`: a stop the host asked for is neither a failure for the log nor
+    // a completed export.
+    if (cancellable && m_cancel) {
+        lblExport->setText(kCancelledText);
+        return;
+    }
     if (!written) {
         LogErrorQuietly(error, kForm + QStringLiteral("ExportDedup"), 1);
         lblExport->setText(error);
